The packed layout of an opening entry is spelled out twice in the opening table code: once as bare shifts and masks where the bytes are read, and again as bare shifts where they are written. Only a comment says that the two must change together. If one side drifts, the constructor can accept the table and hand out wrong answers. Give the layout a single definition that both directions follow, with the little-endian handling shared as well. The stored format, the tables already built and the results for callers must stay exactly as they are.

The constructor assembles seven bytes into a 64-bit word and takes the record out of it with literal numbers: the marks under a 36-bit mask, the move at 36, the win flag at 42, the winning replies at 43 and the winning moves at 49. Encode goes the other way and writes the literals 36, 42, 43 and 49 once more. Nothing in the code ties the two sets of numbers together. The comment at the top of the file admits this when it says that the two must change together.

The danger is that a mismatch need not be noticed. After unpacking, the constructor checks only that the marks strictly increase and that the move lies on the board. Suppose that someone widens the move to seven bits in Encode and shifts the later fields up by one, but leaves the constructor alone. A record with cell 14, wins true, winningReplies 0 and winningMoves 5 then has its win flag in bit 43. The reader finds bit 42 clear and reports a losing move with one winning reply and ten winning moves. The marks and the move are still correct, so the table is accepted.

I want the position and width of each field to stand in one place. A small Field struct holds a shift and a bit count, with Read to extract the value from a word and Write to move a value into position. There are five constants of this type, one per field. Each starts at the End() of the one before it, so overlaps and gaps cannot arise from a mistyped shift. Starting from 0 with widths 36, 6, 1, 6 and 6, the shifts come out as 0, 36, 42, 43 and 49, which are the numbers in use today.

Chaining has a drawback: changing one width silently moves all the fields above it, and the stored format is fixed. GameVerdicts and MoveSearch both rely on the built-in tables, whose bytes exist already. I therefore add a static_assert that the last field ends at 55, which is the total width of version 1. Changing a single width then fails to compile, and whoever does it has to think about the version. Two widths that change by opposite amounts would still pass, so the assertion does not replace a test of exact bytes.

C++ bit-fields would look shorter, but their order and padding depend on the implementation, so they are unsuitable for bytes that are stored. Naming only the four shifts would be the smallest step. It would still leave the masks apart from the shifts, and it would leave two separate expressions that each list all five fields. I prefer an Unpack and a Pack function next to each other, so that a missing field is obvious when reading them.

The byte order is also handled twice. The constructor has one loop for the four-byte count and another for the seven-byte word, and Encode has the matching two loops for writing. ReadLittleEndian and AppendLittleEndian replace all four, with the width passed as kCountBytes or kEntryBytes. The remaining header bytes (version, side, mark limit and spare byte) are single values without byte order, so I leave their handling alone.

As an example, take a record with marks 1, cell 14, wins true, winningReplies 0 and winningMoves 5. Today Encode combines 1, 14 << 36, 1 << 42 and 5 << 49, and the seven bytes are 01 00 00 00 E0 04 0A in hexadecimal. Pack combines the same values through the field constants and AppendLittleEndian emits the lowest byte first, so the bytes are identical. In the other direction Unpack reads bits 36 to 41 of that word and gets 14, finds bit 42 set, and gets 0 and 5 for the two counts, just as the present constructor does.

The count behaves the same way. A table of 300 records stores 2C 01 00 00 under the present loop and under AppendLittleEndian, and both ways of reading turn that into 300. ReadLittleEndian returns a std::uint64_t, so I cast the result to std::size_t. Four bytes always fit there on the platforms in question. The comparison with the quotient of the remaining size stays as it is, so a huge count is still refused before anything is reserved.

Values that do not fit need a decision. At present Encode combines the fields unmasked, and a comment warns that oversized values spill into their neighbours. Masking in Write would be easy, but it would change the bytes for such input and turn one wrong table into a differently wrong one. For instance, an entry whose cell is still kNoCell, which is -1, sets every bit from 36 upwards. Its move then reads back as 63, and the constructor refuses the table on any supported side. I keep Write unmasked, so this outcome stays, and I move the warning to Write, where the spill happens.

The limit on the side belongs to the same layout. The constructor refuses a side whose square exceeds kMarkBits, and that constant is also the width of the marks mask. I compare with kMarksField.bits instead, which is still 36: a side of 6 passes with exactly 36 cells, and a side of 7 is refused because it needs 49. kMarkBits and kSixBits then have no purpose left and can go. The check for ordered marks and the check of the move against the board keep their conditions and their place.

The new helpers live in the anonymous namespace, so the class interface does not change. Record and Entry are public nested types, which lets Pack and Unpack be free functions without any new declaration in the header. The opening comment of the file has to change as well, because its request to keep two sets of shifts in step is no longer true. It should say instead that both directions take the fields from the shared constants.

A test should pin down the exact bytes of one encoded record, such as the one above, because a round trip alone would still succeed if both directions moved together. A second record with both counts and the move at 35 and the marks reaching bit 35 would exercise the field borders on a 6 x 6 table. A round trip over several unsorted records should return them sorted with every field intact. The existing checks on truncated and altered bytes should pass unchanged, since the conditions for refusing a table are the same.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and searches packed opening entries. The constructor checks the bytes and unpacks
- * each 7-byte word into a record; Encode packs the same fields at the same shifts, so the two must
- * change together. Find reduces a board to the least symmetric image of its marks, looks that up
+ * each 7-byte word into a record; Encode packs a record again. Both take the fields from the
+ * constants below. Find reduces a board to the least symmetric image of its marks, looks that up
  * by binary search and maps the stored move back to the board's own orientation.
  */
 #include "board/OpeningTable.h"
@@ -19,9 +19,29 @@
 constexpr int kVersion = 1;
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kEntryBytes = 7;
-constexpr std::uint64_t kSixBits = 0x3f;
-// A side of 6 fills all 36 bits; a side of 7 would need 49 and is refused.
-constexpr int kMarkBits = 36;
+constexpr std::size_t kCountBytes = 4;
+
+// One field of an entry's word: the bit it starts at and its width.
+struct Field {
+    int shift;
+    int bits;
+
+    constexpr int End() const { return shift + bits; }
+    constexpr std::uint64_t Read(std::uint64_t word) const {
+        return (word >> shift) & ((std::uint64_t{1} << bits) - 1);
+    }
+    // The value is not masked: one too wide for the field spills into the fields above it.
+    constexpr std::uint64_t Write(std::uint64_t value) const { return value << shift; }
+};
+
+// The fields from the lowest bit up, each starting where the one before it ends.
+// A side of 6 fills all 36 bits of the marks; a side of 7 would need 49 and is refused.
+constexpr Field kMarksField{0, 36};
+constexpr Field kCellField{kMarksField.End(), 6};
+constexpr Field kWinsField{kCellField.End(), 1};
+constexpr Field kRepliesField{kWinsField.End(), 6};
+constexpr Field kMovesField{kRepliesField.End(), 6};
+static_assert(kMovesField.End() == 55, "version 1 fills bits 0 to 54 of an entry's 56");
 
 std::uint64_t MarksOf(const LineBoard& board) {
     std::uint64_t marks = 0;
@@ -38,6 +58,31 @@
     return Position::FromMarks(given.geometry(), given.marks()).playable() == given.playable();
 }
 
+std::uint64_t ReadLittleEndian(const unsigned char* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t b = 0; b < size; ++b) value |= std::uint64_t{bytes[b]} << (8 * b);
+    return value;
+}
+
+void AppendLittleEndian(std::vector<unsigned char>& bytes, std::uint64_t value, std::size_t size) {
+    for (std::size_t b = 0; b < size; ++b) bytes.push_back(static_cast<unsigned char>(value >> (8 * b)));
+}
+
+OpeningTable::Record Unpack(std::uint64_t word) {
+    return {kMarksField.Read(word),
+            {kWinsField.Read(word) != 0, static_cast<int>(kCellField.Read(word)),
+             static_cast<int>(kRepliesField.Read(word)), static_cast<int>(kMovesField.Read(word))}};
+}
+
+// The move and both counts must lie in 0..63 and the marks below bit 36.
+std::uint64_t Pack(const OpeningTable::Record& record) {
+    const OpeningTable::Entry& entry = record.entry;
+    return kMarksField.Write(record.marks) | kCellField.Write(static_cast<std::uint64_t>(entry.cell)) |
+           kWinsField.Write(std::uint64_t{entry.wins}) |
+           kRepliesField.Write(static_cast<std::uint64_t>(entry.winningReplies)) |
+           kMovesField.Write(static_cast<std::uint64_t>(entry.winningMoves));
+}
+
 }  // namespace
 
 OpeningTable::OpeningTable(const unsigned char* bytes, std::size_t size) {
@@ -45,20 +90,14 @@
     // and no records, for which Find returns false.
     if (!bytes || size < kHeader || !std::equal(kMagic, kMagic + 4, bytes) || bytes[4] != kVersion) return;
     const int side = bytes[5], marksBelow = bytes[6];
-    std::size_t count = 0;
-    for (int i = 0; i < 4; ++i) count |= std::size_t{bytes[8 + i]} << (8 * i);
+    const std::size_t count = static_cast<std::size_t>(ReadLittleEndian(bytes + 8, kCountBytes));
     // Comparing with the quotient keeps a huge count from overflowing a product; bytes left over
     // after the last entry are tolerated.
-    if (side < 3 || side * side > kMarkBits || count > (size - kHeader) / kEntryBytes) return;
+    if (side < 3 || side * side > kMarksField.bits || count > (size - kHeader) / kEntryBytes) return;
     std::vector<Record> records;
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t word = 0;
-        for (std::size_t b = 0; b < kEntryBytes; ++b)
-            word |= std::uint64_t{bytes[kHeader + i * kEntryBytes + b]} << (8 * b);
-        Record record{word & ((std::uint64_t{1} << kMarkBits) - 1),
-                      {((word >> 42) & 1) != 0, static_cast<int>((word >> 36) & kSixBits),
-                       static_cast<int>((word >> 43) & kSixBits), static_cast<int>((word >> 49) & kSixBits)}};
+        const Record record = Unpack(ReadLittleEndian(bytes + kHeader + i * kEntryBytes, kEntryBytes));
         // Strictly increasing marks rule out duplicates and give Find the order its search needs.
         // The six-bit move can hold up to 63, so on 6 x 6 the values 36 to 63 are refused.
         const bool ordered = records.empty() || records.back().marks < record.marks;
@@ -81,20 +120,9 @@
     std::sort(records.begin(), records.end(),
               [](const Record& a, const Record& b) { return a.marks < b.marks; });
     std::vector<unsigned char> bytes(kMagic, kMagic + 4);
-    const std::size_t count = records.size();
     for (int value : {kVersion, side, marksBelow, 0}) bytes.push_back(static_cast<unsigned char>(value));
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(count >> (8 * i)));
-    for (const Record& record : records) {
-        const Entry& entry = record.entry;
-        // The fields are combined unmasked: the move and both counts must lie in 0..63 and the
-        // marks below bit 36, or they spill into their neighbours.
-        const std::uint64_t word = record.marks | static_cast<std::uint64_t>(entry.cell) << 36 |
-                                   std::uint64_t{entry.wins} << 42 |
-                                   static_cast<std::uint64_t>(entry.winningReplies) << 43 |
-                                   static_cast<std::uint64_t>(entry.winningMoves) << 49;
-        for (std::size_t b = 0; b < kEntryBytes; ++b)
-            bytes.push_back(static_cast<unsigned char>(word >> (8 * b)));
-    }
+    AppendLittleEndian(bytes, records.size(), kCountBytes);
+    for (const Record& record : records) AppendLittleEndian(bytes, Pack(record), kEntryBytes);
     return bytes;
 }
 
